On the report style sample page, the logo box turns almost wholly black when no logo is loaded, and a picture with transparent areas shows black through them. The box should have the page's white behind the picture, so the sample resembles a real report.

The logo shadow `shLogoCien` is a box with an opaque black fill. It starts `ShadowOffset` below `LogoTop`, is `ShadowOffset` wider than the logo and has the full `LogoHeight`. It is therefore not just a band along two edges: most of it lies directly under `picLogo`, which is created later and painted on top. `picLogo` is a plain `QLabel` that sets a name, scaled contents and a geometry, but nothing that fills its background. Where the label has no opaque pixels, the black fill shows through. `setLogo` makes this easy to reach, because an empty path or a failed load sets a null `QPixmap`.

The style window calls `setLogo` and then `placeLogo`, and the place "Lewy" or "Prawy" shows the logo parts whether or not a picture is loaded. With `setLogo("")` and "Lewy", the pixel at the centre of `picLogo` is black today. With the label filling its own background, that pixel is white. A pure red picture at half opacity comes out as dark red today and will come out as pink, as it would on paper. A fully opaque picture covers the whole box in both cases, so it looks the same.

I turn on `autoFillBackground` for `picLogo`. The label inherits its palette from the page, which is a white miniature sheet, so no separate colour is needed. Hiding the shadow when the picture is null would leave transparent pictures wrong, and it would change which parts are visible for a given place. Flattening the picture onto white inside `setLogo` would still need a special case for the null pixmap. Filling the label handles both cases in one spot, and the geometry and stacking order stay as they are.

The code in `setLogo` does not change, but its comment should say what an empty logo now looks like. A test should render the page with "Lewy" and an empty path, then check that the centre of `picLogo` is white while a point in the shadow just below the logo frame is still black. A second case with a fully transparent picture should give the same white centre. It is worth checking that the inherited window colour really is white in that rendering.

@@ -72,12 +72,18 @@
     shObraCien = addShape(Form::Box, "shObraCien", 105, 105, 2430, 780);
     shObra = addShape(Form::Box, "shObra", 60, 60, 2430, 780);
     shLogoCien = addShape(Form::Box, "shLogoCien", 150, LogoTop + ShadowOffset, LogoWidth + ShadowOffset, LogoHeight);
-    // Border style 0 draws no outline, so the logo shadow is only its black fill.
+    // Border style 0 draws no outline, so the logo shadow is only its black fill. The fill covers
+    // the whole shape, so it also lies under most of the picture, not just along its edges.
     shLogoCien->setBorderStyle(0);
     shLogoCien->setFillColour(QColor(Qt::black));
     picLogo = new QLabel(this);
     picLogo->setObjectName(QStringLiteral("picLogo"));
     picLogo->setScaledContents(true);
+    // A label fills no background unless told to, and the shadow would then show as black through
+    // an empty logo or the transparent parts of a picture. Filled with the white window colour
+    // inherited from the page, the label leaves the shadow visible only where it reaches past the
+    // picture.
+    picLogo->setAutoFillBackground(true);
     // The picture is stretched to the whole 810 by 600 twips box, whatever its own size.
     picLogo->setGeometry(ui::twipsToPixels(150, LogoTop, LogoWidth, LogoHeight));
     // The frame is added after the picture, so it paints over the picture's edges. Having no fill,
@@ -200,7 +206,8 @@
 void RapSamplePage::setLogo(const QString& path)
 {
     // A default QPixmap is null, so an empty path, or a load that fails, sets an empty picture and
-    // clears any logo shown before.
+    // clears any logo shown before. The label still fills its background, so an empty logo is a
+    // white box inside its frame and shadow.
     QPixmap picture;
     if (!path.isEmpty())
         picture.load(path);
